The single-unit loop test in the ADD voice tests fixes the choice of render for a whole note. The two renders therefore take over from each other only where the note itself forces it, and state left wrong at any other block goes unnoticed.

Please have the test also switch the loop on and off from block to block through a legato note, and expect the bits of the general render. Add a setup in which the first unit ends and the second plays on alone. When bits differ, the failure should name the block.

The present test plays each setup twice through playlegato, once with loop true and once with loop false, and compares the bits of both channels of the note and of its silent partner. The flag goes to setsingleunitloop on both voices before the first block and is not touched again. One play therefore allows the loop throughout, and the other forbids it throughout.

The header of ADnote promises more than that. It says that with the loop off every block takes the general render, which gives the bits of the single-unit loop, and that with the loop on it is used where it applies. The setter can be called between any two blocks, so a change in the middle of a note must not alter the output either.

What makes this worth checking is the state that one block leaves for the next. Both renders have to leave the oscillator position, the filter history and the amplitude values exactly as the other would. If the loop left one of these slightly wrong but read it back consistently, a play that stays in the loop could still look right for a long stretch.

Today a handover happens only when the note itself leaves the loop, for example while a second unit sounds. Those are real handovers, but they sit at a few blocks chosen by the setup, and many setups probably have very few of them. An analog filter type with a steady note is the weak spot, because its history could be handed over wrongly without any general block following soon enough to show it.

I want the test to choose the render per block. The last parameter of playlegato becomes a function from the block number to a bool, and the play lambda calls the setter on both voices before it renders each block. The existing plays become the two constant functions, so the comparison of always on against always off stays as it is.

An enum of modes would also work, but playlegato would then have to know every pattern. With a function the pattern stands in the test that needs it, and the helper only counts blocks. The file already passes setups as std::function, so this fits its style.

Two patterns are enough: the loop allowed in even blocks, and the loop allowed in odd blocks. At any boundary between two blocks, one of the two plays goes from allowed to forbidden and the other goes the opposite way. Together they try both directions at each boundary, so longer runs or random patterns would add time without adding a kind of handover.

Block 40 is a good example, since it is the first block after play(40) and the retrigger calls at 495 Hz. Under the present lines blocks 39 and 40 both have the loop allowed in one play and both have it forbidden in the other. With parity 0, block 39 takes the general render and block 40 may take the loop. With parity 1 it is block 39 that may loop, and block 40 must continue from what it left.

The check on looped needs some care. A single parity cannot be required to loop, because a setup might allow the loop only in blocks of the other parity. If the bits and the state agree, however, a block that loops in the play with the loop always allowed also loops in the play whose parity matches its number. So the two looped results joined by "or" must equal c.loops, and for setups that never loop both must stay false. I keep the present checks on the always-on and always-off plays beside this one.

Rendering block by block means that the note and its partner now take turns after each block, where before each rendered the whole stretch in one go. If a setup draws from rand() during its blocks, as the noise unit does, the two voices get their numbers in a different order than today. That does no harm, because all four plays of a setup start from the same seeds and use the same order, and the test compares them only with one another.

The failure report also needs work. Comparing whole vectors with EXPECT_EQ says that two renders differ and prints elements from their beginning, which tells little about where they part. Once the render changes at each block, the block number is the first thing that anyone would want to know. I add a helper that returns the first differing block, or -1 when the bits are the same, and a second one that applies it to all four channels. With a block of 256 samples, a first difference at sample 10300 is reported as block 40, which points straight at the restart.

The new comparison must be no weaker than the old one. It still goes through bits, so -0 against 0 counts as a difference. Vector equality also caught renders of different length, which would mean that the notes ended at different times. The helper therefore reports the first missing block when one render is a prefix of the other. It uses std::min, so the file has to include the algorithm header.

I also add one setup to the list. In the case where a unit joins later, the second unit is the one that ends, so the unit that goes on alone is the first. The reverse is missing: the first unit fades out early and the second carries the note. There the loop has to start in the middle of a note and for unit 1, which would show a mistake in picking the unit's own position, pan or volume. It uses the same short envelope without sustain as the neighbouring case, and its loops flag is true because the second unit is a plain one that is left alone once the first has ended.

The cost is two more plays for each setup and format, with the general play reused as the reference for all of them. Skipping the switched plays for setups that never loop would save a little time, but it would also give up the check that switching leaves them out of the loop. The comment above the test has to mention the switching, and the comment on loops should say that it describes a play in which every block may take the loop. The program itself does not change, and these checks ask only for what the header of ADnote already states.

@@ -1,6 +1,7 @@
 // The ADD voice: pitch, unison, modulation kinds, delay, determinism and extreme settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -459,28 +460,51 @@
 
 struct Played {
   Stereo note, partner;
-  bool looped;
+  bool looped;  // some block of either voice took the single-unit loop
 };
 
+// The first block in which two renders differ in their bits, or which only
+// one of them has; -1 when they are the same.
+int firstdifference(const std::vector<float> &x, const std::vector<float> &y, int buffer) {
+  const std::vector<uint32_t> a = bits(x), b = bits(y);
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i) / buffer;
+  return a.size() == b.size() ? -1 : static_cast<int>(shared) / buffer;
+}
+
+// Both voices of two plays have the same bits; a failure shows the block
+// where they part.
+void expectsamebits(const Played &a, const Played &b, int buffer) {
+  EXPECT_EQ(firstdifference(a.note.left, b.note.left, buffer), -1) << "note, left";
+  EXPECT_EQ(firstdifference(a.note.right, b.note.right, buffer), -1) << "note, right";
+  EXPECT_EQ(firstdifference(a.partner.left, b.partner.left, buffer), -1) << "partner, left";
+  EXPECT_EQ(firstdifference(a.partner.right, b.partner.right, buffer), -1) << "partner, right";
+}
+
 // A note and its silent legato partner: attack, a legato restart through
-// the cross-fade, a release and blocks until both have ended.
+// the cross-fade, a release and blocks until both have ended. loop tells for
+// each block, counted from 0, whether it may take the single-unit loop.
 Played playlegato(int rate, int buffer, const std::function<void(ADnoteParameters &)> &setup,
-                  bool loop) {
+                  const std::function<bool(int)> &loop) {
   srand(31);  // the parameters draw too (the formant vowels)
   Rig rig(rate, buffer);
   setup(rig.pars);
   srand(32);
   auto note = rig.note(330.0f, 0.8f);
   auto partner = rig.note(330.0f, 0.8f, 69, true);
-  note->setsingleunitloop(loop);
-  partner->setsingleunitloop(loop);
   Played p;
+  int block = 0;
   auto play = [&](int blocks) {
-    const Stereo a = render(*note, blocks), b = render(*partner, blocks);
-    p.note.left.insert(p.note.left.end(), a.left.begin(), a.left.end());
-    p.note.right.insert(p.note.right.end(), a.right.begin(), a.right.end());
-    p.partner.left.insert(p.partner.left.end(), b.left.begin(), b.left.end());
-    p.partner.right.insert(p.partner.right.end(), b.right.begin(), b.right.end());
+    for (const int end = block + blocks; block < end; ++block) {
+      note->setsingleunitloop(loop(block));
+      partner->setsingleunitloop(loop(block));
+      const Stereo a = render(*note, 1), b = render(*partner, 1);
+      p.note.left.insert(p.note.left.end(), a.left.begin(), a.left.end());
+      p.note.right.insert(p.note.right.end(), a.right.begin(), a.right.end());
+      p.partner.left.insert(p.partner.left.end(), b.left.begin(), b.left.end());
+      p.partner.right.insert(p.partner.right.end(), b.right.begin(), b.right.end());
+    }
   };
   play(40);
   note->retrigger(495.0f, 0.6f, 0, 76, true);
@@ -499,12 +523,14 @@
 // the general render, at every format, for filters of every category and
 // type (the loop runs where the analog filter takes it), with the legato
 // cross-fade, filter jumps (cross-fade blocks of the filter), amplitude
-// ramps and jumps, punch, a release, and units that join later.
+// ramps and jumps, punch, a release, and units that join later. Each render
+// leaves the note as the other would, so switching between them from block
+// to block gives the same bits too.
 TEST(ADnote, SingleUnitLoopGivesTheBitsOfTheGeneralRender) {
   struct Case {
     std::string name;
     std::function<void(ADnoteParameters &)> setup;
-    bool loops;  // some block takes the loop
+    bool loops;  // some block takes the loop when every block may
   };
   std::vector<Case> cases = {
       {"default", [](ADnoteParameters &) {}, true},
@@ -571,6 +597,17 @@
          v.amp_envelope->Penvsustain = 0;
        },
        true},
+      // The loop starts in the middle of the note, and not for unit 0.
+      {"first unit ends and the second plays on",
+       [](ADnoteParameters &p) {
+         p.voices[1].enabled = 1;
+         p.voices[1].panning = 90;
+         ADvoiceParams &v = p.voices[0];
+         v.amp_envelope_enabled = 1;
+         v.amp_envelope->initamplitude(0, 10, 0, 10);
+         v.amp_envelope->Penvsustain = 0;
+       },
+       true},
       {"bypass", [](ADnoteParameters &p) { p.voices[0].filter_bypass = 1; }, false},
   };
   for (int type = 0; type <= 8; ++type)
@@ -588,15 +625,24 @@
   for (const auto &f : formats) {
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << f.rate << "/" << f.buffer << " " << c.name);
-      const Played loop = playlegato(f.rate, f.buffer, c.setup, true);
-      const Played general = playlegato(f.rate, f.buffer, c.setup, false);
+      const Played loop = playlegato(f.rate, f.buffer, c.setup, [](int) { return true; });
+      const Played general = playlegato(f.rate, f.buffer, c.setup, [](int) { return false; });
       EXPECT_FALSE(general.looped);
       EXPECT_EQ(loop.looped, c.loops);
       EXPECT_GT(rms(loop.note.left), 1e-6);  // not the denormal noise alone
-      EXPECT_EQ(bits(loop.note.left), bits(general.note.left));
-      EXPECT_EQ(bits(loop.note.right), bits(general.note.right));
-      EXPECT_EQ(bits(loop.partner.left), bits(general.partner.left));
-      EXPECT_EQ(bits(loop.partner.right), bits(general.partner.right));
+      expectsamebits(loop, general, f.buffer);
+      // The loop allowed in every other block: the two parities together try
+      // both directions of the handover at each block, and a block that loops
+      // above loops in one of them.
+      bool looped = false;
+      for (int parity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop allowed in blocks of parity " << parity);
+        const Played switched = playlegato(f.rate, f.buffer, c.setup,
+                                           [=](int block) { return block % 2 == parity; });
+        looped = looped || switched.looped;
+        expectsamebits(switched, general, f.buffer);
+      }
+      EXPECT_EQ(looped, c.loops);
     }
   }
 }
